The drop list tests check where the arrow is painted only for a field at rest. The control is also meant to shift its arrow one unit right and one unit down while the pointer is over the field, and nothing would fail if that shift were lost or went the wrong way. Please cover the arrow's place while the field is hovered, after the pointer has left, and once the field is disabled. Also confirm in those three states that the face still covers the whole field. The existing check at rest must stay as strict as it is.

The face test creates a field with UiCtlDropListProc, reads the models of its layer 0, merges the quads of every model but the last into one face rectangle, and takes the last model as the arrow. It then expects the face at 0, 0, 200, 20 and the arrow at 174, 0, 194, 20. No pointer event and no FrameEnable call comes between creating the field and reading the models, so these numbers describe the resting state alone.

The control promises more than that. Its header says that a hovered field's text and arrow sit a unit right and down, and UI_CTL_DROP_LOOKS gives the numbers: arrowRight is 6 and arrowDrop is 0 for the enabled and the disabled state, while the hovered state has 5 and 1. If the painting code used the enabled look for every state, the face test would still pass, because it never looks at a hovered field.

The expected rectangles follow directly from the table. The field is 200 by 20 and UI_CTL_DROP_ARROW_SIZE is 20. At rest the arrow's right edge is 200 minus 6, which is 194, its left edge is 174, and it is centred vertically, so it spans 0 to 20. When the field is hovered, the right edge is 195 and the left edge is 175. Since y points up, a drop of 1 moves the vertical span to -1 to 19. A control that ignored the hover would still give 174, 0, 194, 20, which passes today and fails against 175, -1, 195, 19.

I want these expectations as literal numbers rather than computed from UI_CTL_DROP_LOOKS. With values taken from the table, a wrong entry would move the arrow and the expectation together, and the test would stay green. The face test already uses literals for the same rectangles, so the new test reads the same way. The bottom edge of -1 also shows at a glance that the hovered arrow reaches one unit below the field, which is what the table asks for.

The model-reading code is now needed in two tests, so I move it into the fixture as PaintOf, which returns the face and the arrow together. The alternative is to copy the merging loop into the second test, but then the rule that the last model is the arrow would stand in two places. The face test keeps both of its exact rectangles and only changes how it obtains them. CtlTest::Sides already turns a rectangle into a vector in the same order, so the comparisons become shorter without losing anything.

One detail needs care in that move. The face test uses ASSERT_GE to stop when there are fewer than two models, and a gtest ASSERT cannot be used in a function that returns a value. PaintOf therefore calls ADD_FAILURE with the model count and returns zeroed rectangles. Too few models still fail the test, and the code never indexes an empty vector.

The new test moves the pointer to 150, 310, which lies inside the field at 100, 300, and runs a pass. It asserts FrameHasMouseFocus before looking at the arrow, so a routing problem is not mistaken for a painting problem. It then moves the pointer to 600, 600 and expects the resting rectangle again, which catches an arrow that stays shifted. Only after that does it disable the field. I keep that order because what a field disabled under the pointer should look like is a separate question, and the table alone does not settle it.

The disabled arrow has the same rectangle as the resting one, so that step guards against a disabled field losing or shifting its arrow, not against a missing repaint. Each step also checks that the face is still 0, 0, 200, 20. This matters because the hovered margins differ from the resting ones, and a face drawn relative to the client area without allowing for that would slip by a unit. Each comparison carries the name of its state, so a failure says which step went wrong. The comment at the top of the file gains a mention of the arrow.

@@ -1,7 +1,8 @@
 // The game's drop list over the engine's, side by side with the engine's own: where its opened
 // list sits (inside the face's rim, below or above the field), the list's item class and
-// margins, the field laid out again as the pointer comes and goes, and its text white, grey
-// once disabled. The font is the frame layout's fixed-width answer.
+// margins, the field laid out again as the pointer comes and goes, its arrow moving along on a
+// face that stays, and its text white, grey once disabled. The font is the frame layout's
+// fixed-width answer.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +33,24 @@
     }
     static FrameRect ListRect(FrameId field) {
         return FrameGetRect(FrameGetChild(field, CTL_DROPLIST_LIST_CHILD));
+    }
+    // What a field paints on layer 0, in the field's units: the arrow is the last model, the
+    // face the bounds of all the others.
+    struct Painted {
+        FrameRect face, arrow;
+    };
+    static Painted PaintOf(FrameId field) {
+        const std::vector<HGrModel> models = CtlTest::LayerModels(field, 0);
+        if (models.size() < 2) {
+            ADD_FAILURE() << "models on layer 0: " << models.size();
+            return {};
+        }
+        FrameRect face = CtlTest::QuadOf(models[0]).rect;
+        for (size_t i = 1; i + 1 < models.size(); ++i) {
+            const FrameRect r = CtlTest::QuadOf(models[i]).rect;
+            face = {std::min(face.x0, r.x0), std::min(face.y0, r.y0), std::max(face.x1, r.x1), std::max(face.y1, r.y1)};
+        }
+        return {face, CtlTest::QuadOf(models.back()).rect};
     }
     u32 next = 1;
     TextId textId = 6000;
@@ -100,16 +119,31 @@
 // units inside the field's edge: the face paint's own rectangle is only the client area.
 TEST_F(UiCtlDropListTest, TheFaceCoversTheWholeFieldWithTheArrowInItsMargin) {
     const FrameId field = Field(UiCtlDropListProc, 100, 300);
-    const std::vector<HGrModel> models = CtlTest::LayerModels(field, 0);
-    ASSERT_GE(models.size(), 2u);
-    FrameRect face = CtlTest::QuadOf(models[0]).rect;
-    for (size_t i = 1; i + 1 < models.size(); ++i) {
-        const FrameRect r = CtlTest::QuadOf(models[i]).rect;
-        face = {std::min(face.x0, r.x0), std::min(face.y0, r.y0), std::max(face.x1, r.x1), std::max(face.y1, r.y1)};
-    }
-    const FrameRect arrow = CtlTest::QuadOf(models.back()).rect;
-    EXPECT_EQ((std::vector<float>{face.x0, face.y0, face.x1, face.y1}), (std::vector<float>{0, 0, 200, 20}));
-    EXPECT_EQ((std::vector<float>{arrow.x0, arrow.y0, arrow.x1, arrow.y1}), (std::vector<float>{174, 0, 194, 20}));
+    const Painted painted = PaintOf(field);
+    EXPECT_EQ(CtlTest::Sides(painted.face), (std::vector<float>{0, 0, 200, 20}));
+    EXPECT_EQ(CtlTest::Sides(painted.arrow), (std::vector<float>{174, 0, 194, 20}));
+    FrameDestroy(field);
+}
+
+// The arrow sits a unit right and down while the pointer is over the field, and at its resting
+// place once the pointer has left and when the field is disabled. The face stays where it is.
+TEST_F(UiCtlDropListTest, TheArrowFollowsTheStateOnAStillFace) {
+    const FrameId field = Field(UiCtlDropListProc, 100, 300);
+    const auto expectArrow = [&](const std::vector<float>& arrow, const char* state) {
+        const Painted painted = PaintOf(field);
+        EXPECT_EQ(CtlTest::Sides(painted.face), (std::vector<float>{0, 0, 200, 20})) << state;
+        EXPECT_EQ(CtlTest::Sides(painted.arrow), arrow) << state;
+    };
+    FrameInputTest::Mouse(EVENT_MOUSE_MOVE, 0, 150, 310, 0);
+    Pass();
+    ASSERT_TRUE(FrameHasMouseFocus(field));
+    expectArrow({175, -1, 195, 19}, "hovered");
+    FrameInputTest::Mouse(EVENT_MOUSE_MOVE, 0, 600, 600, 0);
+    Pass();
+    expectArrow({174, 0, 194, 20}, "left");
+    FrameEnable(field, false);
+    Pass();
+    expectArrow({174, 0, 194, 20}, "disabled");
     FrameDestroy(field);
 }
 
